When the update description or a downloaded archive is refused, the message often does not give the cause. An oversized description, broken JSON and a JSON array produce the same text. A missing field reads like a malformed one, and the refusal of an archive URL does not say which condition failed. An archive above the size limit is even reported as differing from an announced size when none was announced. These refusals should state what was found and, where it helps, what was expected. The failure kinds, the existing opening wording and the accept-or-refuse decisions must stay as they are.

The checks themselves are sound, but their messages discard what they have just learned. `read_release` knows whether a body was too large, unparsable or of the wrong JSON type, and then returns "the release description is not a JSON object" for all three. Both the updater and the publishing tool call this function, so the person reading the message may be a user whose update fails or a maintainer preparing a release. Either of them would have to fetch the JSON and repeat the checks by hand.

The first cause is how the parse is arranged. A body above `kMaxReleaseDescriptionBytes` is turned into `Json(nullptr)` so that it falls into the same branch as a discarded value. That is compact, but it erases the difference before any message can be built. I want three separate refusals: the size is checked first, then `is_discarded`, then `is_object`. The set of refused bodies is the same, because null was never an object.

The second cause is `text_at`, which returns `nullopt` for a missing key and for a value that is not a string. That is right for deciding, so I leave it alone. For the message I need another look at the object, and a helper `describe_field` does that: it says the key is missing, quotes a string, prints a number, or names the JSON type. It runs only once a refusal is certain, so it cannot influence a decision.

Take a description whose `version` is the number 110. Today the result is "manifest: the release version is not a version", exactly as if the key were absent. With the detail it becomes the same sentence followed by `("version" is 110)`, and the absent key gives `("version" is missing)`. A body of `[]` ends with "(it is of type array)", whereas a truncated body ends with "(it is not valid JSON)".

I put the detail in parentheses after the current sentence instead of rewriting the sentence. The kind stands before the first ": ", and callers depend on it, so it must not move. Keeping the opening words also protects anything that looks for them, though a test that compares a whole message for equality still has to be checked for. An alternative would be a structured error with separate fields, but `Error` holds a single string and is shared by the whole host, so that would be a far larger change than this need justifies.

The quoted values come from a fetched document, so they need bounds. A helper `excerpt` keeps at most 64 bytes, and it replaces every byte outside printable ASCII with a question mark. The replacement matters because a cut at byte 64 can land in the middle of a UTF-8 sequence. The message probably ends up in a JSON status for the interface, and serialising half a character with nlohmann throws by default. For arrays and objects I print only the type name, since dumping a large nested value would be costly and useless.

The archive URL is the refusal with the most possible causes. One condition covers an unusable URL, an unusable endpoint, a missing authority, user information and a different origin, and it answers "the release archive is not on the update server" to all of them. I keep that condition intact and add a helper, `url_refusal`, that walks the same causes in the same order. For a different origin it prints both origins, so a wrong port or scheme is apparent at once.

I deliberately do not quote the URL when it cannot be parsed or when it carries user information, because the text may contain a password. `origin()` is scheme, host and port, so it is safe to show in the last case. A missing `url` and one that cannot be parsed get different wording. An entry that is not an object has no `url` text either, so it receives the wording for the missing one.

For an unsupported platform the useful fact is which names were tried. With the default targets the message ends in "(looked for linux-x86_64, linux)", which makes a misspelled key in `platforms` easy to spot. For the signature and the size, `describe_field` is enough. A `size` given as the string "1024" is refused today with "the release archive size is not valid"; it will also show `"size" is "1024"` and the limit of 536870912, and the quotation marks reveal the wrong type. The comment that says a missing signature is reported the same way as a bad one has to change with this.

In `verify_release_archive` the current text is not just thin but can be wrong. The cap and the announced size share one condition, so an archive of 536870913 bytes with no announced size is said to have "536870913 bytes, not the announced size". Splitting the condition lets the cap state its own limit. A mismatch then names both numbers: 1024 bytes received against 2048 announced reads "1024 bytes, not the announced size of 2048". An archive that breaks both rules reports the cap, and all of these cases keep the kind `download`.

Tests should pin down the distinctions and not only the kinds. For the description I would cover an oversized body, invalid JSON, an array, a missing `version` and a numeric one. For the URL I would cover a different origin and user information, with a check that the password is absent from the message. A string longer than 64 bytes with a multi-byte character across the cut should yield plain ASCII. The archive mismatch can be tested cheaply with small inputs, while the cap needs a buffer above 512 MiB, so I would probably leave that one to review.

@@ -32,22 +32,75 @@
   return it->get<std::string>();
 }
 
+// Untrusted text for an error message, cut to 64 bytes. Bytes outside printable ASCII become "?",
+// since the cut can fall inside a UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, 64));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// What an object holds under a key, as the detail of an error message: a string or number is shown,
+// any other value only by its type.
+std::string describe_field(const Json& object, const char* key) {
+  const auto name = "\"" + std::string(key) + "\" is ";
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return name + "missing";
+  }
+  if (it->is_string()) {
+    return name + "\"" + excerpt(it->get<std::string>()) + "\"";
+  }
+  return name + (it->is_number() ? it->dump() : "of type " + std::string(it->type_name()));
+}
+
+// Why an archive URL is refused, in the order of the checks in read_release. The URL itself is not
+// quoted, because it may hold a password.
+std::string url_refusal(const std::optional<std::string>& text, const std::optional<Url>& url,
+                        const std::optional<Url>& endpoint) {
+  if (!url) {
+    return text ? "its URL cannot be parsed" : "its entry has no \"url\" text";
+  }
+  if (!endpoint) {
+    return "the endpoint URL cannot be parsed";
+  }
+  if (!url->has_authority) {
+    return "its URL has no authority";
+  }
+  if (url->has_userinfo) {
+    return "its URL carries user information";
+  }
+  return "it is on " + excerpt(url->origin()) + ", the endpoint on " + excerpt(endpoint->origin());
+}
+
 }  // namespace
 
 Result<ReleaseCheck> read_release(std::string_view bytes, std::string_view endpoint,
                                   std::string_view current,
                                   const std::vector<std::string>& targets) {
-  // Parsing without exceptions yields a discarded value on bad JSON, and an oversized body becomes
-  // null, so both end in the same refusal below.
-  Json json = bytes.size() <= kMaxReleaseDescriptionBytes ? Json::parse(bytes, nullptr, false)
-                                                          : Json(nullptr);
-  if (json.is_discarded() || !json.is_object()) {
-    return fail("manifest", "the release description is not a JSON object");
+  if (bytes.size() > kMaxReleaseDescriptionBytes) {
+    return fail("manifest", "the release description is not a JSON object (it has " +
+                                std::to_string(bytes.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxReleaseDescriptionBytes) + ")");
+  }
+  // Parsing without exceptions yields a discarded value on bad JSON.
+  const Json json = Json::parse(bytes, nullptr, false);
+  if (json.is_discarded()) {
+    return fail("manifest", "the release description is not a JSON object (it is not valid JSON)");
+  }
+  if (!json.is_object()) {
+    return fail("manifest", "the release description is not a JSON object (it is of type " +
+                                std::string(json.type_name()) + ")");
   }
   const auto version_text = text_at(json, "version");
   const auto version = version_text ? ClientVersion::parse(*version_text) : std::nullopt;
   if (!version) {
-    return fail("manifest", "the release version is not a version");
+    return fail("manifest", "the release version is not a version (" +
+                                describe_field(json, "version") + ")");
   }
   const auto running = ClientVersion::parse(current);
   if (!running) {
@@ -69,7 +122,8 @@
 
   const auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object()) {
-    return fail("manifest", "the release description has no platforms");
+    return fail("manifest", "the release description has no platforms (" +
+                                describe_field(json, "platforms") + ")");
   }
   const Json* entry = nullptr;
   // The targets are tried in order: with the defaults, a "linux-x86_64" entry is taken over
@@ -81,7 +135,12 @@
     }
   }
   if (entry == nullptr) {
-    return fail("unsupported-platform", "the release has no entry for this platform");
+    std::string tried;
+    for (const auto& target : targets) {
+      tried += (tried.empty() ? "" : ", ") + target;
+    }
+    return fail("unsupported-platform",
+                "the release has no entry for this platform (looked for " + tried + ")");
   }
   // A non-object entry gives no URL and is refused below, so the later lookups on *entry only ever
   // run on an object.
@@ -91,21 +150,25 @@
   // The archive URL must be on the same origin as the endpoint and carry no user info.
   if (!url || !origin || !url->has_authority || url->has_userinfo ||
       url->origin() != origin->origin()) {
-    return fail("manifest", "the release archive is not on the update server");
+    return fail("manifest", "the release archive is not on the update server (" +
+                                url_refusal(url_text, url, origin) + ")");
   }
   release.url = url->serialize();
   const auto signature_text = text_at(*entry, "signature");
-  // A missing signature field is reported the same way as one that is not Base64.
+  // A missing signature field is refused like one that is not Base64; the detail tells them apart.
   const auto signature = signature_text ? base64_decode(*signature_text) : std::nullopt;
   if (!signature) {
-    return fail("signature", "the release signature is not base64");
+    return fail("signature", "the release signature is not base64 (" +
+                                 describe_field(*entry, "signature") + ")");
   }
   release.signature = *signature;
   if (const auto size = entry->find("size"); size != entry->end()) {
     // The size is optional, but when present it must be a non-negative integer no larger than the
     // archive cap; negative or fractional sizes are refused.
     if (!size->is_number_unsigned() || size->get<std::uint64_t>() > kMaxReleaseArchiveBytes) {
-      return fail("manifest", "the release archive size is not valid");
+      return fail("manifest", "the release archive size is not valid (" +
+                                  describe_field(*entry, "size") + ", the limit is " +
+                                  std::to_string(kMaxReleaseArchiveBytes) + ")");
     }
     release.size = size->get<std::uint64_t>();
   }
@@ -165,10 +228,15 @@
                                 " is not newer than the installed " + std::string(current));
   }
   // Without an announced size, only the cap applies.
-  if (archive.size() > kMaxReleaseArchiveBytes ||
-      (release.size && archive.size() != *release.size)) {
+  if (archive.size() > kMaxReleaseArchiveBytes) {
     return fail("download", "the release archive has " + std::to_string(archive.size()) +
-                                " bytes, not the announced size");
+                                " bytes, above the limit of " +
+                                std::to_string(kMaxReleaseArchiveBytes));
+  }
+  if (release.size && archive.size() != *release.size) {
+    return fail("download", "the release archive has " + std::to_string(archive.size()) +
+                                " bytes, not the announced size of " +
+                                std::to_string(*release.size));
   }
   const auto signature = parse_minisign_signature(release.signature);
   if (!signature) {
